The webhook delivery tests say little about what happens between a failed post and its retry. A service that retried too early, forgot the wait when it was restarted, or posted an alarm deleted in the meantime would pass them. The repeated posts are also checked only by their request line, not by the alarm and points in their bodies. Please cover early retries, restarts, points that are added while a post is waiting, and alarms that are removed before the retry. Receivers depend on this behaviour, and the existing checks must stay as strict as they are.

The retry test starts the receiver with a failing status, moves the site's clock by the whole `pause` and then sends. It always arrives exactly when the retry is due. That shows a retry happens at that moment, but not that it would not have happened sooner. A dispatcher that ignored the wait and tried on every call would satisfy the checks inside that loop.

The same test ends by walking over the kept posts and checking that each starts with `/alarms?from=site `. That covers the request line and nothing after it. A retry that arrived with an empty list of points, or with another alarm, would pass. The only detailed look at a body is in the signing test, which parses the JSON inline and reads just the point at index 0, so a surplus point would go unnoticed there too.

The waiting period is where a webhook can go wrong in ways that matter to a receiver. The service may restart, the alarm may gain a point, or the alarm may be removed. `AlarmedSite` already has `reopen()`, `alarm()` and `removeAlarm()` for these situations, and only `pass()` moves its clock, so none of them needs real waiting.

I want the body read in one place first, because several tests now need it. A small `Told` structure holds the project, the alarm identifier and a map from point name to excess, and `toldIn()` fills it from a kept post. It skips everything up to the first newline, which is the boundary the signing test uses as well. The alternative is to search the raw text for a name with `HasSubstr`, but that would also match inside an identifier and would say nothing about surplus points.

Returning a `simdjson::dom::element` from the helper would be shorter, but the element refers to memory owned by its parser, and that parser would be gone by the time the test reads it. Copying into strings and doubles avoids this. For the same reason I keep the points array in a named variable before looping over it, rather than iterating over the result of a temporary.

With the helper, the signing test keeps its four body checks in a tighter form. For the point `Häuser` with an excess of 2.25, the present lines look up index 0 and compare its name and its `totalBeyound`. The new check requires the map to hold exactly the pair of `Häuser` and 2.25. If a second point named `S2` slipped in behind it, the present lines would pass and the new check would fail.

In the retry loop I split the wait in two. The clock moves by `pause - second`, `send()` runs, and the number of log lines must be what it was before. Then the last second passes and the loop goes on as today. With a `pause` of 10 s, the present lines call `send()` only at 10 s; the new ones call it at 9 s and again at 10 s. An attempt at 9 s would meet the failing status and add a log line, so the size check catches it.

The total time that passes in each round is unchanged, so the checks on the status and the next delay see the same clock as before. This matters because the receiver judges the time of a post by the clock it was given at its start. I add no new clock offset to that test.

The restart test covers the wait across `site.reopen()`. The first `send()` meets no listener, the store is opened again, and a `send()` at 9 s must leave the receiver empty. At 10 s the post must arrive. A second reopening and another minute must not produce a second post, and the log must still hold only the line for the refused connection. That last check also rules out a repeated post that the receiver turned down, which the number of kept posts alone would hide.

The next test adds a point while the post is waiting. `S1` with 2.25 fails to go out, then the alarm is given `S1` with 2.25 and `S2` with 1.5. After 10 s I expect one post with both pairs. This follows from what `noteNews` promises, namely that what is new is found out when the message is sent. Nothing has been accepted before, so both points are still news. The map sorts its keys, so the check does not depend on the order of points in the body.

The last test removes the alarm after the failed attempt. `notificationOf` gives nothing when the alarm is gone, so the receiver must stay empty although it now answers and the retry time has come. I check only the kept posts here. Whether the dispatcher should tell the operator about a dropped notice is a separate question that I do not want to settle in this test, even though it probably stays silent.

I considered a test that adds a point after a post was accepted, and decided against it. The dispatcher may well hold back follow-up news for some time, and whether the points already told are repeated would still have to be checked. An expectation there would be a guess. The waiting cases do not have this problem, because no post has been accepted yet.

The final loop over the kept posts gets the body check as well. Three posts refused by status and one accepted post must all name alarm `a1` and the single point `S1` with 1.0. This pins down that a refused post does not count as told: if the dispatcher marked the news as delivered after a 500, a later body would lose its point and the check would fail. Beyond that, the new code needs only the `<map>` header and the `Pair` matcher from the gmock library that is already in use.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <map>
+
 namespace monitorservice {
 namespace {
 
@@ -21,6 +23,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
 
@@ -53,6 +56,29 @@
         }
     }
 
+    /// What the body of a kept post says.
+    struct Told
+    {
+        std::string project;
+        std::string alarm;
+        std::map<std::string, double> points; ///< by how much each is beyond its total limit
+    };
+
+    static Told toldIn(const std::string& post)
+    {
+        simdjson::dom::parser parser;
+        const simdjson::dom::element body = parser.parse(post.substr(post.find('\n') + 1));
+        Told told;
+        told.project = body["project"].get_string().value();
+        told.alarm = body["alarm"]["_id"].get_string().value();
+        const simdjson::dom::array points = body["points"].get_array().value();
+        for (const simdjson::dom::element point : points) {
+            const std::string name(point["pointName"].get_string().value());
+            told.points[name] = point["alarmDetails"].at(0)["totalBeyound"].get_double().value();
+        }
+        return told;
+    }
+
     const test::TemporaryFolder folder;
     test::AlarmedSite site{folder.file("data.db").string(), {"ada@site.example"}};
     test::TestServer receiver{std::string(SERVERS_FOLDER) + "webhook_receiver.py", folder.file("posts")};
@@ -70,13 +96,10 @@
     // The first line holds the path and content type; the JSON body follows after it.
     const std::size_t end = post.find('\n');
     EXPECT_EQ(post.substr(0, end), "/alarms?from=site application/json");
-    simdjson::dom::parser parser;
-    const simdjson::dom::element body = parser.parse(post.substr(end + 1));
-    EXPECT_EQ(body["project"].get_string().value(), "Hafentunnel");
-    EXPECT_EQ(body["alarm"]["_id"].get_string().value(), "a1");
-    const simdjson::dom::element point = body["points"].at(0);
-    EXPECT_EQ(point["pointName"].get_string().value(), "Häuser");
-    EXPECT_EQ(point["alarmDetails"].at(0)["totalBeyound"].get_double().value(), 2.25);
+    const Told told = toldIn(post);
+    EXPECT_EQ(told.project, "Hafentunnel");
+    EXPECT_EQ(told.alarm, "a1");
+    EXPECT_THAT(told.points, ElementsAre(Pair("Häuser", 2.25)));
 }
 
 TEST_F(WebhookDelivery, PostWithTheWrongSecretOrALongPastTimeIsNotBelieved)
@@ -112,7 +135,12 @@
     // the next delay, which the loop doubles before checking it.
     for (const char* const status : {"500", "404", "302"}) {
         start({"--status", status});
-        site.pass(pause);
+        // A second too early nothing is due, so nothing is tried and no failure is logged.
+        const std::size_t lines = log.size();
+        site.pass(pause - second);
+        send();
+        EXPECT_THAT(log, SizeIs(lines));
+        site.pass(second);
         pause *= 2;
         send();
         EXPECT_THAT(log.back(), HasSubstr(status));
@@ -128,7 +156,57 @@
     EXPECT_THAT(receiver.kept(), SizeIs(4));
     for (const std::string& post : receiver.kept()) {
         EXPECT_THAT(post, StartsWith("/alarms?from=site "));
-    }
+        // A refused post does not count as told, so the next one says the same.
+        const Told told = toldIn(post);
+        EXPECT_EQ(told.alarm, "a1");
+        EXPECT_THAT(told.points, ElementsAre(Pair("S1", 1.0)));
+    }
+}
+
+TEST_F(WebhookDelivery, RestartNeitherHurriesNorRepeatsAPost)
+{
+    site.alarm("a1", {excessOf("S1", 2.25)});
+    send(); // nobody listens
+    start();
+    site.reopen();
+    site.pass(9 * second);
+    send();
+    EXPECT_THAT(receiver.kept(), IsEmpty());
+    site.pass(second);
+    send();
+    EXPECT_THAT(receiver.kept(), SizeIs(1));
+    site.reopen();
+    site.pass(minute);
+    send();
+    EXPECT_THAT(receiver.kept(), SizeIs(1));
+    // Only the refused connection was a failure.
+    EXPECT_THAT(log, SizeIs(1));
+}
+
+TEST_F(WebhookDelivery, LatePostTellsOfThePointsThatCameMeanwhile)
+{
+    site.alarm("a1", {excessOf("S1", 2.25)});
+    send(); // nobody listens
+    site.alarm("a1", {excessOf("S1", 2.25), excessOf("S2", 1.5)});
+    start();
+    site.pass(10 * second);
+    send();
+    EXPECT_THAT(log, SizeIs(1));
+    ASSERT_THAT(receiver.kept(), SizeIs(1));
+    const Told told = toldIn(receiver.kept().front());
+    EXPECT_EQ(told.alarm, "a1");
+    EXPECT_THAT(told.points, ElementsAre(Pair("S1", 2.25), Pair("S2", 1.5)));
+}
+
+TEST_F(WebhookDelivery, AlarmRemovedBeforeTheRetryIsNotPosted)
+{
+    site.alarm("a1", {excessOf("S1", 2.25)});
+    send(); // nobody listens
+    site.removeAlarm("a1");
+    start();
+    site.pass(10 * second);
+    send();
+    EXPECT_THAT(receiver.kept(), IsEmpty());
 }
 
 } // namespace
